When a look at a store's files fails, the registry takes the files to be unmoved. A snapshot read is then believed, and CloseForGood writes the log back, although nothing has confirmed the place. If such a look runs out of memory, the whole process terminates. A connection without locks can also be judged by the word of a database that was replaced just before it was opened. Wanted: unconfirmed reads are not believed, the log is left alone when the place is unconfirmed, memory exhaustion counts as a failed look, and a lock-free connection to a replaced database is refused. Failed operations must still not be retried merely because the look failed.

The central question here is whether the files at the store's place are still the ones that the connection uses. StoreConnection::IsInPlace answers yes or no, but by its contract it may also throw StoreFailure or std::bad_alloc. So there are three outcomes, and the store's own functions squeeze them into a bool. Each of them decides for itself what a failed look means.

RegistryStore::IsInPlace turns a StoreFailure into false, which is the careful answer. MayHaveMoved turns the same StoreFailure into false as well, but there false means that the file has not moved, which is the opposite conclusion. Its comment says so openly: an error while checking counts as not moved.

For one of its uses that is right. The code that runs operations asks MayHaveMoved after a failure, to decide whether the failure is transient. If the look itself fails, another attempt probably runs into the same trouble, so calling the failure transient would only add waiting. I want to keep that answer.

The other two uses inside the class need the opposite. CanBeBelieved accepts a snapshot read when MayHaveMoved is false, and CloseForGood writes the log back when MayHaveMoved is false. Both treat the absence of bad news as good news. The comment in CloseForGood promises a write-back only if the file is still at the place, and the condition does not keep that promise when the look fails.

Take a snapshot connection, and suppose that somebody creates a directory at the path of the log's index while a read runs. The look throws StoreFailure with 1009, because something other than a regular file is at one of the places. Under the present lines MayHaveMoved catches that and returns false, so the condition in CanBeBelieved becomes `!true || !false`, which is true. The read is returned as the store's content, although a snapshot is exactly the kind of read that somebody else's use of the file invalidates.

With the new lines CanBeBelieved calls LookSoon and returns IsInPlace, which is false for a look that failed. The operation is then treated just as it is today when the file has really moved, so it is tried again. Because of LookSoon, the next Open looks at the place once more. If the directory is still there, that look should throw the same 1009, and the caller learns the real reason. If the trouble has passed, the read is repeated on files that have been checked.

The second gap is in the catch clauses. IsInPlace and MayHaveMoved are both noexcept and catch only StoreFailure. A std::bad_alloc from the look therefore leaves a noexcept function and ends the process through std::terminate. CloseForGood reaches the same look while the stores are being closed, and Begin reaches it from the write-lock hook. Refusing the write lock or leaving the log alone is a far better response to a shortage of memory.

I could add a second catch clause to both functions and negate a few conditions, but the three outcomes would stay hidden. I prefer one helper, StandingOf, that performs the look and returns kInPlace, kMoved or kUncertain. Both exceptions become kUncertain in that single place. RegistryStore::IsInPlace then asks for kInPlace, and MayHaveMoved asks for kMoved. The helper goes into the anonymous namespace, so the class declaration stays as it is.

Changing MayHaveMoved to return true on failure would be shorter, and it would mend both CanBeBelieved and CloseForGood. It would also make every failed operation transient whenever the place cannot be examined, so a lasting error would be reported only after pointless waiting. That is why the callers that need proof switch to IsInPlace, while MayHaveMoved keeps its meaning.

In CanBeBelieved I have to keep one side effect. Today MayHaveMoved calls LookSoon for every snapshot read, including those that are believed, so that the next Open looks again. The new lines call LookSoon explicitly before IsInPlace for the same effect. Reads with locks that are not snapshots are still believed without a look, and reads without locks still depend only on whether the word is m_readAt. In CloseForGood the call has no purpose, since Close drops the connection immediately afterwards.

Leaving the log in CloseForGood is safe. The log stays beside the database for the next connection, which is what an ordinary Close does anyway. Writing it back is a tidy ending and not a condition for keeping data, so skipping it when the look fails costs nothing that matters.

ConnectWithoutLocks has a related gap. It looks at the database, makes the memory follow that file, reads the word into m_readAt, and only then opens the connection. Suppose that the look finds inode 100 and another file with inode 200 is renamed to the place before the opening. The connection then reads inode 200, while m_readAt comes from the word of inode 100. Writers of the new database need not touch that old word, so CanBeBelieved could accept a read that was taken in the middle of their transaction. Settle probably does not notice, since it compares with what the connection found when it was opened.

I keep the FileState from the first look and compare it with connection->File() after Settle. For inodes 100 and 200 the comparison fails and kErrorBusy is thrown, the same number as for a word that is not at rest. OpenWithoutLocks already turns a StoreFailure into false, so the caller continues as if no lock-free connection could be had. When both are inode 100, Adopt and NoteLook run as before. Following the connection's file after opening would not do instead, because the word has to be read before the connection finds its log.

A test should pin down the snapshot case: with a directory at the path of the index, a read that is under way must not succeed, and it should end with 1009 while the directory remains. A second test should close a store whose place cannot be examined and check that the log has not been written back. Further tests should make the look throw std::bad_alloc and check that the process survives, and swap the database between the look and the opening so that OpenWithoutLocks returns false. The last two need a hook into the look or the opening, and whether the test build offers one still has to be checked.

@@ -10,6 +10,7 @@
 #include "registry_store.h"
 
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "platform/errors.h"
@@ -38,6 +39,26 @@
 
 void ThrowUnlessSuccess(u32 error) {
     ThrowIf(error != kErrorSuccess, error);
+}
+
+// What a look at the places of a connection's files told. A look that failed proves neither that
+// they are in place nor that they moved, so whoever asks has to choose which of the two he needs
+// to be sure of.
+enum class Standing {
+    kInPlace,    // the files there are the ones in use, and whole
+    kMoved,      // they are not
+    kUncertain,  // the look failed, or there was no memory for it
+};
+
+// For those who cannot let a failure through. Open looks by itself and tells what is wrong.
+Standing StandingOf(StoreConnection& connection) noexcept {
+    try {
+        return connection.IsInPlace() ? Standing::kInPlace : Standing::kMoved;
+    } catch (const StoreFailure&) {
+        return Standing::kUncertain;
+    } catch (const std::bad_alloc&) {
+        return Standing::kUncertain;
+    }
 }
 
 }  // namespace
@@ -162,7 +183,9 @@
 // The word is looked at first: what the connection finds in the log is what it reads from then on.
 void RegistryStore::ConnectWithoutLocks() {
     const StorePaths paths = PathsOf(Location().m_file);
-    m_memory.FollowFiles(paths, LookAt(paths).m_database);
+    // The word that is followed belongs to this file, whatever is at the place later.
+    const FileState database = LookAt(paths).m_database;
+    m_memory.FollowFiles(paths, database);
     m_readAt = m_memory.Word().Now();
     // A word not at rest means somebody writes, so this throws busy and OpenWithoutLocks returns
     // false.
@@ -170,6 +193,9 @@
     auto connection = std::make_unique<StoreConnection>(paths.m_database, StoreVfs::kUnlocked);
     ThrowIf(connection->Identify() != StoreContent::kRegistry, kErrorBadDatabase);
     connection->Settle();
+    // Another file may have taken the place between the look and the opening. Its writers need not
+    // touch the word that m_readAt is from, so nothing would tell that a read of it is worthless.
+    ThrowIf(!connection->File().IsSameFile(database), kErrorBusy);
     Adopt(std::move(connection));
     m_memory.NoteLook();
 }
@@ -221,12 +247,10 @@
     ThrowIf(!CanWrite(), kErrorAccessDenied);
 }
 
+// For those who need proof: true only if the look succeeded and found the files in place, or if
+// there is no connection whose files could have moved.
 bool RegistryStore::IsInPlace() noexcept {
-    try {
-        return m_connection == nullptr || m_connection->IsInPlace();
-    } catch (const StoreFailure&) {
-        return false;
-    }
+    return m_connection == nullptr || StandingOf(*m_connection) == Standing::kInPlace;
 }
 
 // If the files are not the store's any more, the next Open follows them or tells what is wrong.
@@ -241,17 +265,16 @@
     return m_memory.Word().Begin(namesUnchanged);
 }
 
+// Tells whether a failed operation is worth another try. A look that fails is no reason for one,
+// so it counts as not moved here. That makes this no proof that the files are in place: whoever
+// needs one asks IsInPlace.
 bool RegistryStore::MayHaveMoved() noexcept {
     if (m_connection == nullptr) {
         return false;
     }
-    // The next Open looks at the place either way; an error while checking counts as not moved.
+    // The next Open looks at the place either way.
     m_memory.LookSoon();
-    try {
-        return !m_connection->IsInPlace();
-    } catch (const StoreFailure&) {
-        return false;
-    }
+    return StandingOf(*m_connection) == Standing::kMoved;
 }
 
 bool RegistryStore::GiveUpReading() noexcept {
@@ -267,10 +290,18 @@
     if (m_connection == nullptr) {
         return true;
     }
-    // With locks only a snapshot read is doubted, and only if the file moved; without locks a read
-    // stands only while the word is still m_readAt.
-    return m_connection->TakesLocks() ? !m_connection->IsSnapshot() || !MayHaveMoved()
-                                      : m_memory.Word().IsStill(m_readAt);
+    // Without locks a read stands only while the word is still m_readAt.
+    if (!m_connection->TakesLocks()) {
+        return m_memory.Word().IsStill(m_readAt);
+    }
+    // With locks only a snapshot read is doubted.
+    if (!m_connection->IsSnapshot()) {
+        return true;
+    }
+    // It stands only if the files are known to be in place. If they moved, or the look failed, the
+    // next Open looks again and follows them or tells what is wrong.
+    m_memory.LookSoon();
+    return IsInPlace();
 }
 
 void RegistryStore::Close() noexcept {
@@ -284,8 +315,10 @@
 }
 
 void RegistryStore::CloseForGood() noexcept {
-    // The log is written back only into the user's own file, and only if it is still at the place.
-    if (m_connection != nullptr && !m_connection->BelongsToOthers() && !MayHaveMoved()) {
+    // The log is written back only into the user's own file, and only if that is known to be still
+    // at the place. If the look fails the log stays for the next connection, as after any other
+    // Close.
+    if (m_connection != nullptr && !m_connection->BelongsToOthers() && IsInPlace()) {
         m_connection->WriteBack();
     }
     Close();
